The Statistics report tests say that the decimal separator reaches every number of the lines, but they look at only two cells of one 16-bit grey line. A mean or maximum that kept the point would go unnoticed, and so would a colour channel or a float image that ignored the setting. Please have the tests cover the separator in all four number cells, for grey, float and colour images and for images with blank pixels. They should also show that other cells keep their text, and what the CSV form does with comma decimals.

The test DecimalSeparatorReachesEveryNumberOfTheLines promises more than it checks. It builds one 16-bit grey image of two pixels, asks for a comma, and compares cells 4 and 7, which are the first and the last number of the line. Cells 5 and 6, the maximum and the mean, are never compared, and neither are the four cells in front of the numbers.

An example shows the gap. For the TwoPixels image the samples are 1 and 3, so the four numbers are 1, 3, 2 and 1. If the report wrote "1,000", "3,000", "2.000" and "1,000", with a point left in the mean, the present checks would still pass, because both cells they read are "1,000". With the whole line compared, the "2.000" in cell 6 fails the test.

The other image tests do not close the gap. The colour test and the blank pixel test call LinesOf without a separator, so both see only the default point. Colour images give three lines instead of one, and a float image with blanks gives an additional line with a message in a number cell. Each is a place where a separator could plausibly get lost, for instance if one channel were formatted by a different call.

I want the separator checks to sit beside the cases they concern, so the colour test should check colour lines and the blank test should check the message line. Writing out every expected cell again with a comma would double those tests and hide what matters. The property is simpler than that: the same image with another separator gives the same report, except that the point in the number cells is replaced.

That leads to two small helpers in the anonymous namespace. WithSeparator takes a report made with "." and replaces the point in cells 4 to 7 of each line. ExpectSeparatorInNumbersOnly builds the plain report through LinesOf, builds it again for each other separator, and compares the two whole reports. Because it goes through LinesOf, the check that the message sink stays silent applies to these images as well.

Starting the replacement at cell 4 is deliberate. Cell 0 holds "frame.tif", which contains a point of its own. An implementation that formatted the line first and then swapped every point would produce "frame,tif", and the comparison would catch it. The size, depth and channel cells are compared too, so the helper covers both that the numbers change and that the other cells do not.

The helper tries a comma and the two-byte sequence "\xd9\xab", which the number format test already uses. The comma is the ordinary case. The two-byte separator matters because code that assumes a separator is one char would pass with a comma and cut the text here. I build the expected text with std::string::replace, which allows the replacement to be longer than the one character it removes.

A purely relative comparison has one weakness: if both reports were wrong in the same way, they would still agree. The helper therefore refuses an empty plain report, and the separator test keeps literal expectations. The two-cell check becomes a comparison of the full TReportLine, ending in "1,000", "3,000", "2,000" and "1,000". This includes everything the old two comparisons required, so no check is lost. An ASSERT on the size comes first, because the test indexes the first line.

The same test then runs the helper for 16 and 32 bits, and adds a float image with samples -1.5 and 0.5. Its mean is -0.5, and each sample lies 1 away from it, so the deviation is 1. The expected cells are "-1,500", "0,500", "-0,500" and "1,000". These values are exact in binary, so rounding plays no part, and the line puts a minus sign and a non-zero fraction through the whole report.

In the blank pixel test the helper runs inside the existing loop, for one blank and for three. The second line has the message in its minimum cell and empty cells after it. None of them contains a point, so WithSeparator leaves the line alone, and the report must show it unchanged whatever the separator. The first line still has real numbers: with one blank its minimum "2.000" has to become "2,000".

In the colour test the pixel function is written inside the call to LinesOf, and I need it a second time. I give it a name, value, and pass it to both calls; the image itself stays the same. With a factor of 257 the smallest blue sample is 3 * 257 = 771, which today is compared only as "771.000". The helper also requires "771,000", and the first channel's mean "599.667" has to come back as "599,667".

The table for FormatReportNumber deserves a few more rows with a comma. The value 0.0625 shows a tie that rounds down to an even digit, but a formatter that simply truncated would give the same text. The value 0.1875 lies exactly between 0.187 and 0.188 and must give "0,188", which rules that out. I also add -0.0625 for the sign, 0.9996 because its carry crosses the separator to give "1,000", and 1234567.25 to show that thousands are not grouped.

The CSV form is where a comma separator has a visible consequence. StatisticsReport.h documents that the cells are joined by "," without quoting, so a line with comma decimals reads "16,1,000,3,000" and cannot be split back into eight cells on commas alone. That may surprise someone, but it is the documented form and I do not want to question it here. A test that writes it out makes any later move to quoting a conscious decision.

For that case I use hand-written lines, as the test already does, so it remains independent of the statistics. The second of them is a blank pixel line, whose three empty cells at the end must give three commas before the line end. The helpers and the new cases need no further include, since std::string and the report types are already in use. The checks rest on the documented behaviour of the report and on simple arithmetic, so I expect them to hold with the program as it stands.

@@ -34,6 +34,30 @@
     return (x == 0 ? 1 : 3) * (c + 1);
 }
 
+// The report with the point in its number cells (4 to 7) replaced by the separator. The cells in
+// front of them stay as they are, so the point of "frame.tif" has to survive; a message or an
+// empty cell among the numbers holds no point and stays as well.
+TReport WithSeparator(TReport report, const std::string& separator) {
+    for (TReportLine& line : report)
+        for (std::size_t cell = 4; cell < line.size(); ++cell) {
+            const std::size_t point = line[cell].find('.');
+            if (point != std::string::npos)
+                line[cell].replace(point, 1, separator);
+        }
+    return report;
+}
+
+// Reports the same image with "." and with other separators, one of them two bytes long: the
+// reports may differ in the separator of the numbers and in nothing else.
+void ExpectSeparatorInNumbersOnly(int width, int height, int bpp, const TPixelValue& value) {
+    const TReport plain = LinesOf(width, height, bpp, value);
+    ASSERT_FALSE(plain.empty());
+    for (const char* separator : {",", "\xd9\xab"}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(LinesOf(width, height, bpp, value, separator), WithSeparator(plain, separator));
+    }
+}
+
 } // namespace
 
 TEST(StatisticsReport, GreyImageGivesOneLineWithPopulationDeviation) {
@@ -59,6 +83,8 @@
         // The message takes the place of the minimum and three empty cells follow, so the line
         // keeps the eight cells of the others.
         EXPECT_EQ(report[1], (TReportLine{"frame.tif", "*", "5 x 1", "32", text, "", "", ""}));
+        // The separator changes the numbers of the first line and leaves the message alone.
+        ExpectSeparatorInNumbersOnly(5, 1, 32, withBlanks(blanks));
     }
     EXPECT_EQ(LinesOf(5, 1, 32, withBlanks(0)).size(), 1u);
 }
@@ -70,8 +96,8 @@
     };
     for (const TCase c : {TCase{24, 1}, TCase{48, 257}}) {
         SCOPED_TRACE(c.Bpp);
-        const TReport report = LinesOf(
-            3, 2, c.Bpp, [&](int x, int, int ch) { return TwoPixels(x, 0, ch) * c.Factor; });
+        const auto value = [&](int x, int, int ch) { return TwoPixels(x, 0, ch) * c.Factor; };
+        const TReport report = LinesOf(3, 2, c.Bpp, value);
         // An ASSERT, because the loop below indexes three lines.
         ASSERT_EQ(report.size(), 3u);
         const char* channels[] = {"R", "G", "B"};
@@ -91,6 +117,8 @@
         EXPECT_EQ(report[0][6], c.Bpp == 24 ? "2.333" : "599.667");
         // The 48-bit figure is 257 * 0.942809 = 242.302; rounding happens after the scaling.
         EXPECT_EQ(report[0][7], c.Bpp == 24 ? "0.943" : "242.302");
+        // Every channel's line takes the caller's separator, not just the first.
+        ExpectSeparatorInNumbersOnly(3, 2, c.Bpp, value);
     }
 }
 
@@ -106,6 +134,10 @@
         {-1.5, ",", "-1,500"},
         {65535, ",", "65535,000"},
         {0.0625, ".", "0.062"}, // an exact tie goes to the even digit
+        {0.1875, ",", "0,188"}, // which is the upper one here
+        {-0.0625, ",", "-0,062"},
+        {0.9996, ",", "1,000"},           // the carry crosses the separator
+        {1234567.25, ",", "1234567,250"}, // thousands are not grouped
         {1e-4, "\xd9\xab",
          "0\xd9\xab"
          "000"},
@@ -116,9 +148,24 @@
 
 TEST(StatisticsReport, DecimalSeparatorReachesEveryNumberOfTheLines) {
     const TReport report = LinesOf(2, 1, 16, TwoPixels, ",");
-    // Cells 4 and 7 are the first and the last number of the line.
-    EXPECT_EQ(report[0][4], "1,000");
-    EXPECT_EQ(report[0][7], "1,000");
+    ASSERT_EQ(report.size(), 1u);
+    // The whole line is written out: all four numbers have the comma, the file name its point.
+    EXPECT_EQ(report[0],
+              (TReportLine{"frame.tif", "*", "2 x 1", "16", "1,000", "3,000", "2,000", "1,000"}));
+
+    // Both grey depths; the colour and the blank pixel tests do the same for their images.
+    for (const int bpp : {16, 32}) {
+        SCOPED_TRACE(bpp);
+        ExpectSeparatorInNumbersOnly(2, 1, bpp, TwoPixels);
+    }
+
+    // Float samples below zero and with a fraction: mean (-1.5 + 0.5) / 2 = -0.5, and both samples
+    // are 1 away from it.
+    const auto halves = [](int x, int, int) { return x == 0 ? -1.5 : 0.5; };
+    const TReport floats = LinesOf(2, 1, 32, halves, ",");
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_EQ(floats[0], (TReportLine{"frame.tif", "*", "2 x 1", "32", "-1,500", "0,500", "-0,500",
+                                      "1,000"}));
 }
 
 TEST(StatisticsReport, CSVJoinsCellsWithCommasEndsLinesWithCRLFAndReplacesTheFile) {
@@ -130,6 +177,14 @@
     EXPECT_EQ(ReportCSV(report), expected);
     EXPECT_EQ(ReportCSV({}), "");
 
+    // Cells are never quoted, so decimal commas stand beside the joining ones unmarked. The three
+    // empty cells after a blank pixel message give three commas before the line end.
+    const TReport commas = {
+        {"a.tif", "*", "2 x 1", "16", "1,000", "3,000", "2,000", "1,000"},
+        {"e.tif", "*", "5 x 1", "32", "1 blank pixel left out", "", "", ""}};
+    EXPECT_EQ(ReportCSV(commas), "a.tif,*,2 x 1,16,1,000,3,000,2,000,1,000\r\n"
+                                 "e.tif,*,5 x 1,32,1 blank pixel left out,,,\r\n");
+
     TTempDir folder;
     const std::string name = folder.File("report.csv");
     // Longer than the new content, so saving without truncating would leave a tail of x's and fail
